When a stored product is being saved, anything the user types or any photo they add before the save finishes is treated as saved once it succeeds. The unsaved mark disappears although the service may never have received those edits, so leaving the page loses them without a question. Such edits should stay unsaved and go out with the next save, including a category picked in that time.

save() hands its steps to submitter_.run() and suspends there. When the run succeeds for a stored product, the code empties f::lowStock, lowers kEdited and calls markSaved() on the form, whatever the form holds by then. Nothing records what the form held when the steps started. The screen starts save() detached, so the event loop keeps running during the await, and the inputs probably stay editable while a stored product is saved; that has to be checked in the view. An edit made in that window is therefore counted as stored.

Take a product opened as "Mug", with the name changed to "Blue mug" and saved. While the steps run, the user types "Blue mug XL". The first step has probably already built its body from "Blue mug", so that is what the service stores. Under the present lines kEdited goes down and "Blue mug XL" becomes the saved value, so confirmLeave() lets the user go without asking. Under the new lines the name differs from the one in sentValues, both calls are skipped, and the mark raised by the edit stays up.

I copy lastValues_ just before the run, because it already holds the latest snapshot of the watched fields. Photos live outside the form, so I keep their media ids too, and an upload still under way afterwards also counts as a later edit, since save() refuses to start during one. Lowering kEdited before the run would be shorter, but the page would then claim that nothing is unsaved while the write is still open, and a failure would have to raise the mark again. Locking the form during a save would take typing away from the user for no gain. When something did change, I leave the form's loaded values alone: the mark alone keeps the work unsaved, and the next undisturbed save moves them on.

Two fields need care. The low-stock text is still emptied when it equals what the save started with, so a sent "5" does not go out again, but a "7" typed meanwhile stays. The comparison has to come before that emptying, which itself changes lastValues_. The category has its own baseline, initialCategoryId_, which afterUpdate() probably takes from the form when the reply names no category. If the save starts with no category and "c-2" is picked during it, the baseline would become "c-2" and the next save would see no change. Putting the baseline back to the category in sentValues avoids this, and it changes nothing when the category stayed the same.

A test should hold the update's reply, change the name, release the reply and expect dirty() to be true and the next save to send the new name. Similar cases should cover a photo added meanwhile and a category picked on a product that had none. A save without later edits should still end with dirty() false and an empty low-stock field. The branch for a new product navigates to the created product's page, so I leave it as it is.

@@ -712,6 +712,10 @@
   const int shift = resuming ? std::max(0, resumeFrom_ - 1) : 0;
   if (resuming) steps.erase(steps.begin() + 1, steps.begin() + 1 + std::min<int>(shift, int(steps.size()) - 1));
   emit changed();
+  // The user can go on editing while the steps run, so what the save started with is kept to tell
+  // later edits apart.
+  const Json sentValues = lastValues_;
+  const auto sentPhotos = photoMediaIds(photos_);
   const SubmitOutcome outcome = co_await submitter_.run(std::move(steps));
   if (outcome.refused()) co_return;
   if (!self) {
@@ -748,12 +752,23 @@
     co_return;
   }
   invalidator.invalidate(productDetailProvider(self->product_->id));
-  // Emptied so that the next save does not send the threshold again. This change can itself raise
-  // the edited mark, so the mark is lowered afterwards. Unsaved variant rows keep theirs, as this
-  // save did not write them.
-  self->form_.setText(f::lowStock, QString());
-  self->form_.setFlag(kEdited, false);
-  self->form_.markSaved();
+  // Compared before the threshold is emptied below, as that changes the values too. No upload was
+  // under way when the save started, so one running now is a later edit.
+  const bool editedMeanwhile = self->lastValues_ != sentValues || self->anyUploading() ||
+                               photoMediaIds(self->photos_) != sentPhotos;
+  // A reply without a category makes the form's choice the baseline. One picked while the steps
+  // ran was not sent, so the baseline goes back to the category the save started with.
+  if (self->initialCategoryId_ == editorIdOf(self->form_.value(f::categoryId)))
+    self->initialCategoryId_ = editorIdOf(sentValues.at(f::categoryId));
+  // Emptied so that the next save does not send the threshold again; one typed meanwhile stays.
+  // This change can itself raise the edited mark, so the mark is lowered afterwards.
+  if (self->form_.value(f::lowStock) == sentValues.at(f::lowStock)) self->form_.setText(f::lowStock, QString());
+  // Later edits keep the mark, and the next save sends them. Unsaved variant rows keep theirs in
+  // any case, as this save did not write them.
+  if (!editedMeanwhile) {
+    self->form_.setFlag(kEdited, false);
+    self->form_.markSaved();
+  }
   self->deps_.feedback.toast(t(self)("m.productSaved"), ToastTone::good);
   emit self->changed();
 }
